The tests for DecodeRecordingToPcm leave much of its documented behaviour unchecked. They decode only recordings of about 130 seconds, opened for on-demand reading, into an output that is still empty, and no case is A-law. A wrong write offset behind existing output, or a truncated recording passed off as complete, would go unnoticed. Please cover A-law, recordings held whole in memory, output that already holds bytes, short GSM recordings, and a mu-law recording truncated after it was opened. Each case should run on one thread and on two, and the existing checks must stay.

The test at hand builds 130 seconds of audio, encodes it in several codings and compares what DecodeRecordingToPcm writes with what a single stream gives. It does this for one thread and for two. That is the right core check, but every run has the same shape: the recording is opened with Reading::kOnDemand, the ReplacementFile has just been created, and the only status expected is kDone.

The header of the function promises more than that. It accepts a recording opened on demand or whole, it writes from the output's current size on, and it reports kReadFailed together with the block that could not be read. None of these three promises is exercised by the present loop. The write offset is the one that worries me most, because a decoder that writes its second half at a position probably uses WriteAt, and such a position has to include whatever the output held at the start.

A small example shows the gap. Suppose the decoder forgot the starting size and wrote its samples at offset 0. Under the present lines the output is empty when decoding starts, so the right offset is also 0 and the comparison passes. With 44 bytes already appended, the file must be those 44 bytes followed by the expected samples. The same mistake would then overwrite the start of the output, and the comparison fails.

I move the body of the thread loop into a helper, ExpectDecodedBehind, which takes the earlier bytes, the recording, the thread count, the folder and the expected samples. It keeps the checks the loop makes today: the output can be created, the status is kDone, the commit succeeds and the bytes match. The only difference in the comparison is that the earlier bytes stand in front of the expected ones. When there are none, it skips Append altogether, so the existing case runs just as it does now.

The loop then calls the helper twice per thread count. The first call is the present case, on demand into an empty output. The second uses the same path opened whole and an output that holds 44 bytes, roughly what a caller writing a sound file header would have put there. I could cross both ways of reading with both kinds of output, but each run decodes over two minutes of audio. Two calls already touch both promises, and the helper traces the number of earlier bytes, so a failure shows which call it came from.

The whole-file recording is opened right after the on-demand one, and I check that both have the same block count. The expected bytes still come from the on-demand recording. This is deliberate: if the two ways of reading ever delivered different blocks, taking each run's reference from its own recording would hide it.

A-law needs only one more row in the table. EncodeALaw already exists beside EncodeMuLaw, and the format tag is 6. The coding gives one byte per sample, as mu-law does, so the recording has the same length. Its secondStreamMeets field is set to true like that of the mu-law and IMA ADPCM rows, since it only has a meaning for GSM.

Short recordings deserve a test of their own, because the interesting question there is what happens when there is little or nothing to split. I use GSM, the coding whose decoder carries state between blocks, and choose 1, 50, 51 and 150 frames. A playback block holds 50 frames, so these are a part block, exactly one block, one block plus one frame, and three blocks. Whether the decoder starts a second thread at all for such lengths is its own business, and I assert nothing about it. Only the output has to match.

For these short recordings I also pin the size of the reference itself. A frame decodes to 160 samples of two bytes each, so 51 frames must give 16320 bytes. Without that check, a reference that came out empty could agree with an empty output and the test would prove nothing.

The failure case takes a mu-law recording of 130 seconds, opens it on demand and then shortens the file with std::filesystem::resize_file. With 1040000 audio bytes and a 1440-byte header, the file is 1041440 bytes long, and it is cut to 260360 bytes in one pass and 781080 in the other. The first cut falls in the first half of the recording, the second in the second half, so with two threads the failure can arise on either side of the split.

I do not require a particular block number there. With two threads and an early cut, both halves run into missing data, and the header does not say which of them is reported. What must hold is that the reported block really cannot be read, so I pass failedBlock back to ReadBlock and expect -1. That still has teeth: block 0 is intact after either cut, so a result that left failedBlock at its default of 0 would fail the check. Reading on demand is essential here, because a recording already held in memory would not notice the file shrinking.

I leave write failures out. ScopedFileFault could provoke them, but which block is then reported probably depends on how the decoder groups its large writes, and that should be checked first. Apart from the new cases, the file needs the filesystem header for resize_file, and the comment at the top has to mention what is now covered. The decoder itself does not change, so these tests should pass as long as it keeps the promises in its header.

@@ -1,10 +1,13 @@
 // DecodeRecordingToPcm: long recordings decoded on two threads give, byte for byte, the samples
-// of one stream running through, also where the second half's decoder never meets that stream.
+// of one stream running through, also where the second half's decoder never meets that stream,
+// where the file is held whole and where the output holds bytes already. Short recordings give
+// the same on one thread and two; one cut short while open is reported as a read failure.
 #include "core/audio/PcmFileDecoder.h"
 
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
     return out;
 }
 
+// Decodes `file` on `threads` threads into an output that holds `earlier` already, and checks
+// that `expected` follows those bytes.
+void ExpectDecodedBehind(const std::string& earlier, const RecordingFile& file, int threads,
+                         const test::TempDir& dir, const std::string& expected) {
+    SCOPED_TRACE(earlier.size());
+    ReplacementFile out;
+    ASSERT_TRUE(out.Create(dir.Path() / "out.raw"));
+    if (!earlier.empty()) {
+        ASSERT_TRUE(out.Append(earlier.data(), earlier.size()));
+    }
+    const PcmDecodeResult result = DecodeRecordingToPcm(file, out, threads);
+    EXPECT_EQ(result.status, PcmDecodeResult::Status::kDone);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(dir.Read("out.raw") == earlier + expected);
+}
+
 TEST(PcmFileDecoderTest, TwoThreadsWriteWhatOneStreamDecodes) {
     const int seconds = 130;
     std::vector<int16_t> pcm = test::Sweep(200, 3400, seconds * 8000 / 2, 9000);
@@ -78,6 +97,7 @@
         {"GSM the second stream never meets", test::MakeXtr(ringing, 49), false},
         {"IMA ADPCM", test::MakeXtr(test::EncodeImaAdpcm(pcm), 17), true},
         {"mu-law", test::MakeXtr(test::EncodeMuLaw(pcm), 7), true},
+        {"A-law", test::MakeXtr(test::EncodeALaw(pcm), 6), true},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -86,6 +106,9 @@
         RecordingFile file;
         ASSERT_EQ(file.Open(path, RecordingFile::Reading::kOnDemand),
                   RecordingFile::OpenResult::kOk);
+        RecordingFile whole;
+        ASSERT_EQ(whole.Open(path, RecordingFile::Reading::kWhole), RecordingFile::OpenResult::kOk);
+        ASSERT_EQ(whole.BlockCount(), file.BlockCount());
         const std::string expected = OneStreamBytes(file);
         ASSERT_GE(expected.size(), pcm.size() * 2 - 400);
 
@@ -110,12 +133,51 @@
 
         for (int threads : {1, 2}) {
             SCOPED_TRACE(threads);
+            ExpectDecodedBehind("", file, threads, dir, expected);
+            ExpectDecodedBehind(std::string(44, 'h'), whole, threads, dir, expected);
+        }
+    }
+}
+
+TEST(PcmFileDecoderTest, ShortRecordingsDecodeAlikeOnOneAndTwoThreads) {
+    test::TempDir dir;
+    // A part block, one block of 50 frames, a block and a frame, three blocks.
+    for (int frames : {1, 50, 51, 150}) {
+        SCOPED_TRACE(frames);
+        const std::string gsm = test::EncodeGsmFrames(test::Tone(697, frames * kGsmFrameSamples));
+        const std::string path = dir.Write("short.xtr", test::MakeXtr(gsm, 49)).string();
+        RecordingFile file;
+        ASSERT_EQ(file.Open(path, RecordingFile::Reading::kOnDemand),
+                  RecordingFile::OpenResult::kOk);
+        const std::string expected = OneStreamBytes(file);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(frames) * kGsmFrameSamples * 2);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            ExpectDecodedBehind("", file, threads, dir, expected);
+        }
+    }
+}
+
+TEST(PcmFileDecoderTest, RecordingCutShortWhileOpenIsAReadFailure) {
+    const std::string muLaw = test::EncodeMuLaw(test::Tone(697, 130 * kSampleRate));
+    test::TempDir dir;
+    // The file comes to end in the recording's first half, then in its second.
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        const std::string path = dir.Write("cut.xtr", test::MakeXtr(muLaw, 7)).string();
+        RecordingFile file;
+        ASSERT_EQ(file.Open(path, RecordingFile::Reading::kOnDemand),
+                  RecordingFile::OpenResult::kOk);
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(file.FileSize() * quarters / 4));
+        std::vector<uint8_t> raw(kMaxBlockBytes);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
             ReplacementFile out;
             ASSERT_TRUE(out.Create(dir.Path() / "out.raw"));
             const PcmDecodeResult result = DecodeRecordingToPcm(file, out, threads);
-            EXPECT_EQ(result.status, PcmDecodeResult::Status::kDone);
-            ASSERT_TRUE(out.Commit());
-            EXPECT_TRUE(dir.Read("out.raw") == expected);
+            EXPECT_EQ(result.status, PcmDecodeResult::Status::kReadFailed);
+            // Either half may report first, but only a block that is gone.
+            EXPECT_EQ(file.ReadBlock(result.failedBlock, raw.data()), -1);
         }
     }
 }
